The trimmed-face test on partial edge ranges uses only half ranges that begin where their edges begin, all giving pcurves of one length. A collector that ignored a range's lower bound, or paired ranges with the wrong edges, would pass. Cover ranges lying inside their edges, each giving a different length.

RangesBoundThePCurves hands the ranged collector the first half of each edge of a square, expects pcurves half as long as the sides, and then expects the sheet of that open loop to be refused. Every one of those ranges starts where its edge starts, and all four cover the same share of equal sides. The length check therefore only exercises the upper bound. It says nothing about the lower bound, nor about which range goes with which edge.

Two plausible mistakes would go unnoticed. If the collector took the edge's own low end instead of the range's, each pcurve would still be 5 long. If it used the first range for all edges, or read the ranges in another order, the lengths would again all be 5. Ranges that start a quarter of the way along and end at different places expose both mistakes. On sides of length 10, the first edge runs from a quarter to a half and its pcurve should be 2.5 long, while the fourth runs from a quarter to seven eighths and should give 6.25. With the low end ignored, the same two edges would give 5 and 8.75. The two in between should be 3.75 and 5, so any swap changes at least two lengths.

I derive the new ranges from the half ranges already in the test, since their width is half an edge and no further kernel query is needed. Using the second halves instead would be simpler, but all the lengths would be equal again and the pairing would stay unchecked. A separate test would have to repeat the square and surface setup for the same subject, so the check belongs at the end of this one, with a trim record of its own.

The new ranges stay strictly inside their edges, so the projection is never asked to go past a curve's end. I check the count before reading the lengths, and keep the 1e-6 margin, which is far below the 1.25 step between neighbouring lengths. I do not build a second sheet, because the refusal of an open loop is already covered and these ranges are only about the collector's bounds. The comment above the test has to mention the second set of ranges as well.

@@ -129,7 +129,8 @@
 }
 
 // A part of each edge: the pcurves over half ranges are half as long, and the sheet of the half
-// ranges (an open loop) is refused.
+// ranges (an open loop) is refused. Those ranges start where their edges do; others, lying inside
+// their edges and each of another length, bound the pcurves too, each its own edge's.
 TEST_F(HealerTrimmedFaceCollect, RangesBoundThePCurves) {
   const int body = zilkmil::testing::BowTieSheet(true);
   const int face = TfOnlyFace(body);
@@ -161,6 +162,25 @@
   EXPECT_FALSE(Ps_Healer::MakeSheetFromTrimmedPCurves(def, surface, sheet));
   EXPECT_EQ(sheet, 0);
   EXPECT_TRUE(before.ExactlyAsItWas());
+
+  // From a quarter of each edge to 4, 5, 6 and 7 eighths of it.
+  ZILKDynamicArray<ZILKMILDomain> inner;
+  for (int i = 0; i < 4; ++i) {
+    const double half = ranges[i].high - ranges[i].low;
+    inner.Add(ZILKMILDomain{ranges[i].low + 0.5 * half, ranges[i].high + 0.25 * i * half});
+  }
+  TfTrim part;
+  ASSERT_TRUE(Ps_Healer::CollectEdgePCurvesInRanges(edges, surface, inner, part.pcurves,
+                                                    part.intervals, part.loops, part.sets));
+  ASSERT_EQ(part.pcurves.Count(), 4);
+  const std::vector<ZILKMILPCurveDef> defs = part.Defs();
+  for (int i = 0; i < 4; ++i) {
+    double length = 0.0;
+    ZILKMILDomain domain;
+    ASSERT_EQ(ZILKMILGetCurveDomain(defs[i].curve_2d, &domain), zilkmil::kResultOk);
+    ASSERT_EQ(ZILKMILGetCurveLength(defs[i].curve_2d, domain, &length), zilkmil::kResultOk);
+    EXPECT_NEAR(length, 2.5 + 1.25 * i, 1e-6);
+  }
 }
 
 // What the collectors refuse: an edge whose coedges cannot be listed (a dead tag, a scripted
